The request dispatch benchmark only times GETs whose queue id is absent or sits in the path. A host can also pass arguments as records beside the path, by name or by position, and the table says nothing about what that costs. Add a measurement of both ways next to a hand-written floor that reads the same argument record. As with the existing routes, a broken route must stop the run before any timing, including one where the queue id does not arrive. Report the new ratios without a target for now, and leave the existing rows and their targets unchanged.

The benchmark plays the host: it fills a HostRequest, calls the record's dispatch entry and releases the response. At present dispatchGet takes only a record and a path. It zero-initialises the request and sets the method and the path, and nothing in the benchmark supplies arguments. The request therefore always goes out with a null arguments pointer and an argumentCount of 0.

That leaves part of the request record unmeasured. In the plugin ABI a HostArgument carries a name and a FlatValue, and a null name means that the argument is matched by position. Binding such a record is different work from cutting a queue id out of a path. The router has to find the argument in an array and convert a flat value, where the templated route matches a path and converts text. A slowdown in argument binding would not move either of the existing rows.

Neither existing route can be reused for this. The literal route's handler takes only a CallContext&, so it has no argument to bind. The templated route takes its queue id from the path, so an extra record would at best be ignored and at worst compete with the path parameter. I therefore want a third route at "/kiv-kr-shutdown-law/v1/queue-status". Its handler takes one std::int32_t, declared with RouteBuilder::argument under the name "queue_id". That call's default location is Any, which accepts every source, so one route can serve both the named and the positional form.

The router names a function after its method and template, and registering the same name twice changes nothing. The new template has neither the "/all" ending nor the "{queue_id}" parameter, so it should get a function name of its own. It also has to be added before exportApi, because record() searches the export. The comment there speaks of both routes and needs to speak of every route.

The request side is a small extension. dispatchGet gets a third parameter, a std::span of const HostArgument that defaults to empty, and copies its data pointer and size into the request. An empty span has a null data pointer and size 0, which is exactly what the zero-initialised request holds today. The literal and templated calls therefore send the same request as before. A separate dispatch function for arguments would repeat the context, the release and the outcome check, and the two copies could drift apart.

For the values, take the named form. The record has the name "queue_id", the kind KIV_FLAT_SIGNED and 450 in word a, with word b left at 0 as the high half. Today there is no way to put that record into the request, so argumentCount stays 0. With the new parameter the request points at the record and argumentCount is 1. The positional form is the same record with a null name, and its queue id is found because it is the first argument.

The setup check needs some thought. dispatchGet only reports whether the response failed, so a route that bound a wrong queue id would still look healthy and would then be timed. I do not want to decode the response tree in the benchmark, since that would tie it to member names declared elsewhere. Instead the new handler refuses any queue id other than 450 with call.fail and status 404. If the argument arrives as 7, the call fails and addRequestDispatch returns false before any timing. This costs one integer comparison that the floor does not make, which should be lost beside the rest of the dispatch.

Both forms have to be served in that check, not just the route once. The named and the positional form probably take different branches in the binding code, so a working named call says little about the positional one. The null check for the new record has to come before either call dereferences it. The existing error message still describes the failure well enough, so I keep it.

The floor should do what a hand-written host binding would do, and no less. It walks the argument records, compares a non-null name with strcmp, accepts a null name only in the first place, and checks that the kind is KIV_FLAT_SIGNED. Then it calls queueStatusOf through std::function and writes the JSON by hand. For both records it reads 450, and the text is {"queueId":450,"isDisabled":true}. Calling the handler with a constant 450 would be simpler, but it would leave out the lookup that the row is meant to compare against.

The compiler could otherwise see the record's contents and fold that lookup away. Each registered lambda therefore holds its own copy of the HostArgument, and the floor passes a local pointer to it through benchmark::DoNotOptimize before reading. Copying the record also settles its lifetime: the locals in addRequestDispatch are gone by the time the benchmarks run. The pointer to the HttpFunctionRecord stays valid because it points into the export, which the static world keeps alive.

The two forms differ only in their name and their record, so one helper registers the pair of benchmarks and adds the comparison row. Writing out four registrations and two rows by hand would only invite a mismatch between a benchmark's name and the name in its row. The helper derives both from the same string, which gives "dispatch/named/kiv" beside "dispatch/named/floor", and the same pair under "dispatch/positional".

I leave the target of the new rows at 0, which the Comparison record defines as reported without a target. Copying the templated route's 1.0 / 5 would claim a budget that no measurement supports yet, and a miss would say nothing useful. The rows go after the existing ones, so the literal and templated rows keep their order, names and targets.

This is a benchmark and the setup check acts as its own test, so I see no need for a separate test file. What it should pin down is that both argument forms succeed with 450 on the new route, and that the older routes still answer without any arguments. The part I still have to confirm by running it is positional binding. The ABI describes it, and the router probably counts positions over the handler's declared arguments and leaves out the CallContext&. If it does not, the run stops with the existing message instead of timing failed calls.

@@ -1,6 +1,7 @@
 // A GET through the HttpFunctionRecord's dispatch entry as a host calls it (request record
-// in, HostResponse out and released), beside the floor: the same handler called through
-// std::function, its argument parsed by strtol and its result written by hand as JSON.
+// in, HostResponse out and released), beside the floor: the same handler logic called through
+// std::function, its argument parsed by strtol from the path or read from the host's argument
+// record, and its result written by hand as JSON.
 #include "bench_paths.h"
 #include "bench_routes.h"
 #include "timed_benchmark.h"
@@ -8,9 +9,12 @@
 #include "kiv/plugin_abi.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,14 +26,28 @@
 // The same prefix plus a queue id, so the floor can read 450 back by skipping
 // kTemplatePrefix.size() characters.
 const std::string kTemplatedPath = std::string(kTemplatePrefix) + "450";
-
-// A router with the two routes and their published records.
+// The route whose queue id comes beside the path, in an argument record of the host, and the
+// name of that argument.
+const std::string kArgumentPath = "/kiv-kr-shutdown-law/v1/queue-status";
+constexpr const char* kArgumentName = "queue_id";
+
+// A router with the three routes and their published records.
 struct DispatchWorld {
     DispatchWorld() {
         declareQueueStatus(registry);
         router.addGet(std::string(kLiteralPath), [](CallContext&) { return queueStatusOf(450); });
         addQueueStatusRoute(router, std::string(kTemplatePrefix) + "{queue_id}");
-        // Both routes are added before exportApi. record() then searches the export, so this world
+        // Any other queue id is refused, so that a lost or misread argument fails the call.
+        router
+            .addGet(kArgumentPath,
+                    [](CallContext& call, std::int32_t queueId) {
+                        if (queueId != 450) {
+                            call.fail(404, "Unknown queue_id");
+                        }
+                        return queueStatusOf(queueId);
+                    })
+            .argument(kArgumentName);
+        // Every route is added before exportApi. record() then searches the export, so this world
         // must outlive every record it hands out.
         published = &router.exportApi();
     }
@@ -51,14 +69,17 @@
     const ApiExport* published = nullptr;
 };
 
-// Serves one GET of `path` through the record, as a host does, and releases the response.
-// Returns whether it succeeded.
-bool dispatchGet(const HttpFunctionRecord& record, const std::string& path) {
+// Serves one GET of `path` with the given argument records through the record, as a host does,
+// and releases the response. Returns whether it succeeded.
+bool dispatchGet(const HttpFunctionRecord& record, const std::string& path,
+                 std::span<const HostArgument> arguments = {}) {
     // Zero-initialised so every field not set here is empty. The context is taken from the record,
     // as a host would pass it.
     HostRequest request{};
     request.method = KIV_HTTP_METHOD_GET;
     request.path = path.c_str();
+    request.arguments = arguments.data();
+    request.argumentCount = static_cast<std::uint32_t>(arguments.size());
     request.context = record.function.context;
     request.contentType = "";
     HostResponse response{};
@@ -81,6 +102,49 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The queue id 450 as a host passes it: by `name`, or by position when `name` is null.
+HostArgument queueIdArgument(const char* name) {
+    HostArgument argument{};
+    argument.name = name;
+    argument.value.kind = KIV_FLAT_SIGNED;
+    argument.value.a = 450; // the low half; the high half, b, stays 0
+    return argument;
+}
+
+// The floor's lookup of the queue id: the argument of that name, or the first one when it has no
+// name. 0 when there is none.
+std::int32_t readQueueId(std::span<const HostArgument> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const HostArgument& argument = arguments[i];
+        const bool matches =
+            argument.name != nullptr ? std::strcmp(argument.name, kArgumentName) == 0 : i == 0;
+        if (matches && argument.value.kind == KIV_FLAT_SIGNED) {
+            return static_cast<std::int32_t>(argument.value.a);
+        }
+    }
+    return 0;
+}
+
+// Registers the dispatch with `argument` and its floor under the name of the argument's form, and
+// adds their row. The lambdas keep copies of the argument; the record must outlive them.
+void addArgumentForm(BenchTable& table, const std::string& form, const HttpFunctionRecord* record,
+                     const HostArgument& argument) {
+    static const std::function<QueueStatus(std::int32_t)> handler = queueStatusOf;
+    const std::string name = std::string("dispatch/") + form;
+    registerTimed(name + "/kiv", [record, argument] {
+        benchmark::DoNotOptimize(dispatchGet(*record, kArgumentPath, {&argument, 1}));
+    });
+    registerTimed(name + "/floor", [argument] {
+        // Hiding the pointer keeps the compiler from folding the lookup below away.
+        const HostArgument* arguments = &argument;
+        benchmark::DoNotOptimize(arguments);
+        benchmark::DoNotOptimize(writeQueueStatusJson(handler(readQueueId({arguments, 1}))));
+    });
+    // Reported without a target.
+    table.comparisons.push_back(
+        {"dispatch", form + " argument", name + "/kiv", name + "/floor", "std::function", 0.0});
+}
+
 } // namespace
 
 bool addRequestDispatch(BenchTable& table) {
@@ -89,11 +153,16 @@
     static const DispatchWorld world;
     const HttpFunctionRecord* literal = world.record(kLiteralPath);
     const HttpFunctionRecord* templated = world.record(std::string(kTemplatePrefix) + "{queue_id}");
+    const HttpFunctionRecord* byArgument = world.record(kArgumentPath);
     const std::string literalPath(kLiteralPath);
-    // Each route is served once before any timing, so a broken route fails the run instead of
-    // timing failed calls.
-    if (literal == nullptr || templated == nullptr || !dispatchGet(*literal, literalPath) ||
-        !dispatchGet(*templated, kTemplatedPath)) {
+    const HostArgument named = queueIdArgument(kArgumentName);
+    const HostArgument positional = queueIdArgument(nullptr);
+    // Each timed request is served once before any timing, so a broken route fails the run instead
+    // of timing failed calls.
+    if (literal == nullptr || templated == nullptr || byArgument == nullptr ||
+        !dispatchGet(*literal, literalPath) || !dispatchGet(*templated, kTemplatedPath) ||
+        !dispatchGet(*byArgument, kArgumentPath, {&named, 1}) ||
+        !dispatchGet(*byArgument, kArgumentPath, {&positional, 1})) {
         std::fprintf(stderr, "request dispatch: the routes do not answer\n");
         return false;
     }
@@ -124,6 +193,8 @@
                                  "dispatch/literal/floor", "std::function", 1.0 / 3});
     table.comparisons.push_back({"dispatch", "templated route", "dispatch/templated/kiv",
                                  "dispatch/templated/floor", "std::function", 1.0 / 5});
+    addArgumentForm(table, "named", byArgument, named);
+    addArgumentForm(table, "positional", byArgument, positional);
     return true;
 }
 
